While endpoints of local-server classes are being published, every lookup of a registered class object in the process has to wait until all the sockets are up, even for an unrelated class. Lookups should not be held up by publication. Registering and resuming should still return only after publication has been attempted, and a class suspended, revoked or used up meanwhile must not keep an endpoint.

`PublishResumedEndpoints` runs with `table.lock` held and calls `Endpoint::Publish` for each registration that is due. Publishing makes a Unix-domain socket in the system root and starts an accepting thread, so it costs file-system work and a thread start per class. The comment on `lock` says it is held only to look up, add or remove a class object, and this function breaks that rule. Object creation probably goes through such a lookup most of the time, so this is the path worth keeping short. If a server resumes three classes, a lookup on another thread can wait for three publications today. With the new code it waits at most for a short scan of the table.

The helper is called with the lock held, and `MutexUnlock` exists for exactly this situation, so I keep the contract with `J82_REQUIRES` and let the lock go inside the helper. The callers then stay as they are. Under the lock I copy the cookie and CLSID of each due registration, then publish without it, and take it again briefly to store each endpoint. I store by cookie, because a reference into `entries` may dangle once another thread registers or revokes.

Dropping the lock alone would let two threads publish the same class at once. A flag per registration would prevent that, but a second `CoResumeClassObjects` could then return while the first thread is still making the socket. A separate `publishing` mutex avoids both problems: the second thread waits, scans again and finds nothing left to do, unless a publication failed, in which case it tries again as it does now. It is always taken before `lock` and never while `lock` is held, so the two cannot deadlock against each other. A thread that registers during a publication still waits, as it does today; only lookups and other short uses of the table are freed.

The state can change while a socket is being made, so the conditions are checked again before storing. If the registration is gone, suspended or used by then, the new endpoint is destroyed, which withdraws its file. `guard` is declared after `endpoint`, so the table's lock is released before that destructor runs and stops the accepting thread. For a moment after a suspension or revocation, a client may therefore still find the socket; it should then be told that the server is stopping, and that answer still has to be checked. The exit handler also takes `publishing`, because otherwise it could miss an endpoint that is published but not yet stored, and leave its file behind.

A test should resume several local-server classes while another thread looks up an in-process class, and check that every lookup succeeds and each resumed class can be reached afterwards. A second test should suspend during a resume and check that no endpoint file remains once both calls have returned. Neither should assert on timings.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/base/mutex.h"
@@ -39,6 +40,8 @@
     platform::Mutex lock;
     std::vector<Registration> entries J82_GUARDED_BY(lock);
     DWORD nextCookie J82_GUARDED_BY(lock) = 1;
+    // Held by the one thread that publishes endpoints, which it does without the table's lock; taken before that one.
+    platform::Mutex publishing J82_ACQUIRED_BEFORE(lock);
 };
 
 RegisteredClasses& Registered()
@@ -58,21 +61,44 @@
 void WithdrawEndpointsAtExit()
 {
     RegisteredClasses& table = Registered();
+    platform::MutexLock publishing(table.publishing);
     platform::MutexLock guard(table.lock);
     for (Registration& r : table.entries) {
         if (r.endpoint) r.endpoint->RemoveFile();
     }
 }
 
+bool AwaitsEndpoint(const Registration& r)
+{
+    return r.localServer && !r.suspended && !r.used && !r.endpoint;
+}
+
 // Publishes the endpoints of the resumed local-server registrations that
-// have none; the table's lock is held.
+// have none. The table's lock is held at the call and at the return, but
+// let go meanwhile: lookups do not wait for the sockets to be made.
 void PublishResumedEndpoints(RegisteredClasses& table) J82_REQUIRES(table.lock)
 {
     static std::once_flag atExit;
     std::call_once(atExit, [] { std::atexit(WithdrawEndpointsAtExit); });
-    for (Registration& r : table.entries) {
-        if (!r.localServer || r.suspended || r.used || r.endpoint) continue;
-        r.endpoint = Endpoint::Publish(r.clsid);
+    platform::MutexUnlock unlocked(table.lock);
+    platform::MutexLock publishing(table.publishing);
+    std::vector<std::pair<DWORD, CLSID>> due;
+    {
+        platform::MutexLock guard(table.lock);
+        for (const Registration& r : table.entries) {
+            if (AwaitsEndpoint(r)) due.emplace_back(r.cookie, r.clsid);
+        }
+    }
+    for (const auto& [cookie, clsid] : due) {
+        // Withdrawn again, after the lock is released, when the registration
+        // was revoked, suspended or used meanwhile.
+        std::shared_ptr<Endpoint> endpoint = Endpoint::Publish(clsid);
+        platform::MutexLock guard(table.lock);
+        for (Registration& r : table.entries) {
+            if (r.cookie != cookie) continue;
+            if (AwaitsEndpoint(r)) r.endpoint = std::move(endpoint);
+            break;
+        }
     }
 }
 
